The file builtin tests promise to check what is left on disk as well as the returned value, but several look at the value alone. A deleted link is never confirmed gone, a made folder is never looked for, and refused deletions and folder creations could do damage unnoticed. The umask claim for copies is only exercised on a target that already exists. Please make the copy, delete and folder tests confirm the resulting files, contents and modes, including copies into new files under a strict umask, empty and large copies, and single-file deletions. The builtins stay as they are.

The tests for copying, deleting and making folders judge most calls by the number the builtin returns. That number is the builtin's own account of what it did, so a check that stops there cannot catch a builtin whose account is wrong. I want the tests to look at the temporary folder itself wherever the outcome follows from what the builtins already promise.

Deleting shows the gap best. After `fs_delete` on "link" answers 1, the present lines confirm that precious.wav inside "keep" still exists, but they never ask whether the link is gone. A builtin that answered 1 and did nothing to the link would pass. The same holds for the refusals: the spellings of the root, the missing path and the empty text are each expected to answer 0, and nothing afterwards shows that the folder came through them whole.

Making folders is thinner still. The test asks for "x/y/z" twice and expects 1 both times, then expects 0 below a file and for an empty path. No line checks that the nested folder exists, that a second call leaves its contents alone, or that the file standing in the way survives.

The copy test reads the target back, so its weakness is elsewhere. Its comment says that neither the target's old mode nor the umask shows in the result, yet b.wav is written before the copy. The umask only matters when a file is created, so that part of the claim is never exercised. The check after the refused copies also compares just the size of a.wav, and twelve wrong bytes would satisfy it.

I could add one `fs::exists` line after each call, but such checks only find damage in the places I think to name. A snapshot of the whole temporary folder catches an entry that vanished, appeared or changed without my having to predict it. So the fixture gets `tree`, which maps each relative path to a short description: a folder, a link with its target, or a file with its bytes. googletest prints both maps when they differ, which makes a failure readable.

Links need care in that snapshot. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. Otherwise "link" would be described as a folder, and the difference these tests exist to show would be lost. Link targets are written relative to the temporary folder, so an expected value does not depend on its random name.

Take the deletion of "link" as an example. Before it, the snapshot holds "link" with the text "link to keep". I erase that key from the expected map and compare the two after the call. If the builtin answers 1 but leaves the link, the present lines pass and the new comparison fails on the extra "link" entry. If it followed the link and emptied "keep", the comparison fails on the missing precious.wav, which the old `fs::exists` check caught as well. The whole-folder comparisons therefore cover those older checks, and I let them take their place.

I add a link to a file beside the link to a folder, since the two could well take different branches in a deletion. A single file and an empty folder are worth having too, as the smallest things one can delete. For both I ask a second time and expect 0, which matches the answer the test already expects for a missing path. The final comparison then runs after all the refusals, so it covers the root spellings as well.

For the umask I write a separate test that sets it to 077 and copies into names that do not exist yet. With a source of mode 0666, a copy that only created its target and never set the mode would leave 0600, and the test would report that against 0666. The present lines copy a 0640 source over an existing file, where the umask has no say, so they never show what the umask does to a new file. I also use 0755, 0640 and 0400, which cover execute bits and a target that is read-only once the copy is done.

The umask belongs to the process, just like the environment and the working folder, so the test puts the old value back at its end. The checks inside the loop are `EXPECT_EQ`, which do not leave the test early, so a failed check still reaches the restoring line. The opening comment lists what the tests have to put back, and it has to name the umask now.

Contents deserve a test of their own. Twelve bytes fit any buffer, so a copy loop that stops after its first block would go unnoticed. I use 1,000,003 bytes, which is not a multiple of any usual block size, filled with `i ^ (i >> 8)`. The first 256 positions then take each byte value once, zero included, and later runs of 256 come in a different order. I compare with `EXPECT_TRUE`, because printing a megabyte on failure helps nobody. Copying an empty file over the result must then leave a size of 0.

For copies of a file onto itself I try the hard link in both directions and add a symbolic link as the source. That link leads to the target's own inode, so the copy has to be refused, as it is for the hard link. Afterwards I compare the bytes of a.wav and not its length. At the end of the test I check its bytes and mode again, and that the folder given as a target is still empty.

One thing I leave unasserted on purpose. Whether a copy refused because of its source may leave an empty target behind is not settled by these lines, so I do not turn a guess into a requirement; it still has to be checked in the builtin. For the same reason I use the new-folder snapshot only where the answer is already documented: the comment says the result tells whether the folder is there afterwards, so asking for a folder where a file stands must give 0.

The small `read` and `mode` helpers keep this short, and they replace the stream and `stat` code written out in the copy test. `read` gives an empty text for a file it cannot open, so the empty-copy check uses `fs::file_size`, which throws for a missing file and so cannot mistake absence for emptiness. The only new header is `<map>`. No builtin changes, and each new expectation rests on an answer or rule that the tests already state or on the plain meaning of a copy.

@@ -3,8 +3,8 @@
  * both the values they return and what is left on disk afterwards. A test lays out its files,
  * calls through the fixture's short helpers for a number or a text, and takes the raw result only
  * where a whole list matters. Failures are expected as plain values: 0, an empty text or an empty
- * list. The environment and the working folder belong to the whole process, so the tests that
- * change them put them back.
+ * list. The environment, the working folder and the umask belong to the whole process, so the
+ * tests that change them put them back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "api_arms.hpp"
@@ -44,6 +45,35 @@
     }
     std::string s(std::string_view name, std::vector<DawValue> args = {}) {
         return str_of(call(*state, name, std::move(args)));
+    }
+    // The whole file; also empty for one that cannot be opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits, links followed; 0 for a missing file.
+    unsigned mode(const std::string& name) const {
+        struct stat st {};
+        ::stat(path(name).c_str(), &st);
+        return st.st_mode & 0777;
+    }
+    // What the temporary folder holds at every depth, by path relative to it: "folder",
+    // "link to " and the target, or "file: " and the bytes. Links are described, never followed,
+    // so the link test has to come before the one for a folder, which reads the target.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_symlink())
+                out[name] =
+                    "link to " + fs::read_symlink(e.path()).lexically_relative(dir_).string();
+            else if (e.is_directory())
+                out[name] = "folder";
+            else
+                out[name] = "file: " + read(name);
+        }
+        return out;
     }
     std::unique_ptr<DawState> state;
 };
@@ -176,27 +206,59 @@
     // its old tail.
     write("b.wav", "an older and longer text");
     EXPECT_EQ(n("fs_copy", {S(path("a.wav")), S(path("b.wav"))}), 1);
-    std::ifstream in(path("b.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "source bytes");
-    struct stat st {};
-    ::stat(path("b.wav").c_str(), &st);
-    // The mode is set on the open file after the copy, so neither the target's old mode nor the
-    // umask shows in it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read("b.wav"), "source bytes");
+    // The mode is set on the open file after the copy, so the target's old mode does not show.
+    EXPECT_EQ(mode("b.wav"), 0640u);
     // The same file under another name: refused, not truncated.
     const std::string again = dir_.string() + "/./a.wav";
     EXPECT_EQ(n("fs_copy", {S(path("a.wav")), S(again)}), 0);
     // Another name for the same inode: comparing paths would not notice it, comparing device and
-    // inode does.
+    // inode does, whichever of the two names is the target.
     fs::create_hard_link(path("a.wav"), path("hard.wav"));
     EXPECT_EQ(n("fs_copy", {S(path("hard.wav")), S(path("a.wav"))}), 0);
-    // Still the 12 bytes of "source bytes", so neither refused copy emptied the file.
-    EXPECT_EQ(fs::file_size(path("a.wav")), 12u);
+    EXPECT_EQ(n("fs_copy", {S(path("a.wav")), S(path("hard.wav"))}), 0);
+    // A symbolic link as the source leads to the target itself.
+    fs::create_symlink(path("a.wav"), path("soft.wav"));
+    EXPECT_EQ(n("fs_copy", {S(path("soft.wav")), S(path("a.wav"))}), 0);
+    // The bytes and not just their number: no refused copy emptied or rewrote the file.
+    EXPECT_EQ(read("a.wav"), "source bytes");
     fs::create_directory(path("dir"));
     EXPECT_EQ(n("fs_copy", {S(path("dir")), S(path("c.wav"))}), 0);
     EXPECT_EQ(n("fs_copy", {S("/dev/zero"), S(path("z.wav"))}), 0) << "not a regular file";
     EXPECT_EQ(n("fs_copy", {S(path("a.wav")), S(path("dir"))}), 0);
     EXPECT_EQ(n("fs_copy", {S(path("none")), S(path("c.wav"))}), 0);
+    // The source and the folder named as a target came through the refusals as they were.
+    EXPECT_EQ(read("a.wav"), "source bytes");
+    EXPECT_EQ(mode("a.wav"), 0640u);
+    EXPECT_TRUE(fs::is_empty(path("dir")));
+}
+
+// The umask only touches files being created, so every target here is a new one.
+TEST_F(FileBuiltins, CopyingGivesANewFileTheModeOfItsSourceWhateverTheUmask) {
+    const mode_t keep_umask = ::umask(077);
+    for (const unsigned want : {0666u, 0755u, 0640u, 0400u}) {
+        const std::string from = fmt::format("from{:o}.wav", want);
+        const std::string to = fmt::format("to{:o}.wav", want);
+        write(from, "bytes");
+        ::chmod(path(from).c_str(), want);
+        EXPECT_EQ(n("fs_copy", {S(path(from)), S(path(to))}), 1) << to;
+        EXPECT_EQ(read(to), "bytes") << to;
+        EXPECT_EQ(mode(to), want) << to;
+    }
+    ::umask(keep_umask);
+}
+
+TEST_F(FileBuiltins, CopyingCarriesLargeAndEmptyFilesWhole) {
+    // The first 256 bytes take every value once, zero included, and the later runs of 256 come in
+    // another order. The length is no multiple of a usual block size.
+    std::string big(1000003, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i ^ (i >> 8));
+    write("big.wav", big);
+    EXPECT_EQ(n("fs_copy", {S(path("big.wav")), S(path("copy.wav"))}), 1);
+    EXPECT_TRUE(read("copy.wav") == big) << "too long to print";
+    write("empty.wav", "");
+    EXPECT_EQ(n("fs_copy", {S(path("empty.wav")), S(path("copy.wav"))}), 1);
+    EXPECT_EQ(fs::file_size(path("copy.wav")), 0u);
 }
 
 TEST_F(FileBuiltins, DeletingRemovesTreesButNeverFollowsALink) {
@@ -208,24 +270,50 @@
     // must outlive both deletions.
     fs::create_symlink(path("keep"), path("tree/a/to_keep"));
     fs::create_symlink(path("keep"), path("link"));
-    EXPECT_EQ(n("fs_delete", {S(path("link"))}), 1);
-    EXPECT_TRUE(fs::exists(path("keep/inner/precious.wav")));
+    // A link to a file goes the same way as one to a folder.
+    fs::create_symlink(path("keep/inner/precious.wav"), path("file_link"));
+    Tree left = tree();
+    for (const char* name : {"link", "file_link"}) {
+        EXPECT_EQ(n("fs_delete", {S(path(name))}), 1) << name;
+        left.erase(name);
+        EXPECT_EQ(tree(), left) << name << " goes, and nothing else does";
+    }
     EXPECT_EQ(n("fs_delete", {S(path("tree"))}), 1);
-    EXPECT_FALSE(fs::exists(path("tree")));
-    EXPECT_TRUE(fs::exists(path("keep/inner/precious.wav")));
+    const Tree kept{{"keep", "folder"},
+                    {"keep/inner", "folder"},
+                    {"keep/inner/precious.wav", "file: x"}};
+    EXPECT_EQ(tree(), kept);
+    // The smallest things to delete; asked again, the builtin finds nothing there.
+    write("single.wav", "x");
+    fs::create_directory(path("hollow"));
+    for (const char* name : {"single.wav", "hollow"}) {
+        EXPECT_EQ(n("fs_delete", {S(path(name))}), 1) << name;
+        EXPECT_EQ(n("fs_delete", {S(path(name))}), 0) << name << " a second time";
+    }
     // Different spellings of the root folder, recognised by device and inode rather than by text.
     for (const char* root : {"/", "//", "/.", "/../.."}) EXPECT_EQ(n("fs_delete", {S(root)}), 0);
     EXPECT_EQ(n("fs_delete", {S(path("missing"))}), 0);
     EXPECT_EQ(n("fs_delete", {S("")}), 0);
+    EXPECT_EQ(tree(), kept) << "a refused deletion touches nothing";
 }
 
 TEST_F(FileBuiltins, MakingFolders) {
     EXPECT_EQ(n("fs_mkdir", {S(path("x/y/z"))}), 1);
+    write("x/y/z/take.wav", "take");
     // The answer tells whether the folder is there afterwards, not whether this call made it.
     EXPECT_EQ(n("fs_mkdir", {S(path("x/y/z"))}), 1) << "existing";
-    write("file", "");
+    write("file", "text");
     EXPECT_EQ(n("fs_mkdir", {S(path("file/sub"))}), 0);
+    // Something of that name exists, but it is no folder.
+    EXPECT_EQ(n("fs_mkdir", {S(path("file"))}), 0);
     EXPECT_EQ(n("fs_mkdir", {S("")}), 0);
+    // The folders on the way were made too, and neither the repeated call nor the refused ones
+    // changed what stood there.
+    EXPECT_EQ(tree(), (Tree{{"file", "file: text"},
+                            {"x", "folder"},
+                            {"x/y", "folder"},
+                            {"x/y/z", "folder"},
+                            {"x/y/z/take.wav", "file: take"}}));
 }
 
 TEST_F(FileBuiltins, RevealStartsTheOpenerWithOneAbsolutePathAndReapsIt) {
